The menu button test covers only a menu that ends in a choice. A button that wrote to its parameter when the user dismisses the menu would still pass. For both the drawn and the invisible menu button, please also check that a dismissed menu leaves the parameter at its value, and that the button still opens its menu and writes a new choice afterwards.

In the present loop each case queues one choice with `menus.Choose({1})`, clicks the widget, runs one pass of the run loop, compares the titles of the last menu record and expects 1.0 in the parameter. Every menu in the loop therefore ends with an item picked. `CDropDownListButtonAction` documents that a dismissed menu writes nothing, but the loop never tries that. The cost of a regression is easy to see: a user who opens a menu only to look at it and then closes it would change a setting.

The menu script already has a `Dismiss` beside `Choose`, so the new situation needs no new support. I extend the loop instead of writing a separate test, because the loop already runs over the drawn and the invisible button, and both have to behave the same way. Each case now opens its menu three times: it chooses item 1, dismisses, and then chooses item 0. Repeating the click, the run loop pass and the collection of titles three times would be noisy, so these steps move into a fixture helper, `OpenMenu`, which returns the titles.

Reading `GetRecords().back()` is safe for a first menu but weak for a second. If the second click opened nothing, `back()` would still return the first menu's record, and the titles would match by accident. `OpenMenu` therefore notes the number of records before the click and reads the last record only if that number has grown. A click that opens no menu gives an empty list, which does not match the titles a case expects. This also covers what `ASSERT_FALSE(menus.GetRecords().empty())` protects today, since `back()` is never called on an empty list.

Take the drawn button, whose item 1 is "Triangle". Under the present lines the parameter goes to 1.0 and the case ends. Suppose a faulty button wrote position 0 on dismissal: the present loop would not notice, because it dismisses nothing. Under the new lines the parameter is 1.0 after the first menu and has to be 1.0 again after the dismissal, so that fault shows up as 0.0. The value before the dismissal has to differ from 0 for this to work, which is why the choice of item 1 comes first.

The last choice, item 0, has to bring the parameter to 0.0. It shows that the dismissal really closes the menu, since the action does nothing on a click while its menu is open. It also checks a second index, so a button that always wrote 1.0 would no longer pass. I expect one run loop pass to be enough for a dismissal, as it is for a choice, because both are queued with the same default wait of 0. I also look the parameter up once per case and assert that it exists, since three checks now read it.

@@ -72,6 +72,23 @@
         auto* const action = new CAction(new CCountingCommand(runs), true);
         EXPECT_TRUE(Model().AddAction(identifier, action, true));
         return *action;
+    }
+
+    // Clicks a menu button and lets its menu take the answer queued in the menu script. Returns the
+    // titles of the items the menu listed, or none when the click opened no menu.
+    std::vector<std::string> OpenMenu(Vela::GUI::ILightWidget const& button)
+    {
+        Platform::Cocoa::CMemoryMenuScript const& menus = m_WindowSystem->GetMenus();
+        std::size_t const opened = menus.GetRecords().size();
+        Click(button);
+        // The menu answers at the next pass of the run loop.
+        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+        std::vector<std::string> titles;
+        // Without a new record, the last one would be an earlier menu's.
+        if (menus.GetRecords().size() > opened)
+            for (Platform::Cocoa::MenuItemRecord const& item : menus.GetRecords().back().m_Items)
+                titles.push_back(item.m_Title);
+        return titles;
     }
 
 public:
@@ -579,19 +596,21 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
+        auto* const parameter = Find<ModelObjects::CParam>(c.parameter);
+        ASSERT_NE(nullptr, parameter);
         // The choice is set before the click because the menu takes it without waiting for a user.
-        // It counts from 0, so 1 picks "Triangle" and "#1.00", and both parameters end at 1.0.
+        // It counts from 0, so 1 picks "Triangle" and "#1.00", and both parameters go to 1.0.
         menus.Choose({1});
-        Click(*c.widget);
-        // The menu answers at the next pass of the run loop.
-        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
-        // Stops before back() would be called on an empty list.
-        ASSERT_FALSE(menus.GetRecords().empty());
-        std::vector<std::string> titles;
-        for (Platform::Cocoa::MenuItemRecord const& item : menus.GetRecords().back().m_Items)
-            titles.push_back(item.m_Title);
-        EXPECT_EQ(c.titles, titles);
-        EXPECT_EQ(1.0, Find<ModelObjects::CParam>(c.parameter)->GetValue());
+        EXPECT_EQ(c.titles, OpenMenu(*c.widget));
+        EXPECT_EQ(1.0, parameter->GetValue());
+        // A dismissed menu lists the same items and writes nothing.
+        menus.Dismiss();
+        EXPECT_EQ(c.titles, OpenMenu(*c.widget));
+        EXPECT_EQ(1.0, parameter->GetValue());
+        // The button still opens its menu after that, and the first item can be chosen.
+        menus.Choose({0});
+        EXPECT_EQ(c.titles, OpenMenu(*c.widget));
+        EXPECT_EQ(0.0, parameter->GetValue());
     }
     menus.Reset();
 }
